The log lines for an accepted and a closed user connection give the current number of connections but not how it compares with the configured user limit. An operator learns that the server is filling up only by looking up the setting, or once someone is refused. When a user limit is set, both lines should also state how many places remain, or by how many the limit is exceeded. Without a limit, they stay as they are.

Both the "Incoming user connection from" line in Admit and the "Closed user connection for" line in Cleanup end with "User connections: " and the size of OnlineUsers, followed by LogTag. Neither mentions Config.MaxUsers. The limit is used just after the incoming line, where Admit compares the size with it, so the program already has both numbers when it writes. Someone reading a log that says 97 has no way to tell whether that is comfortable or nearly full without opening the configuration.

I build the count text in one file-local function, UserConnectionsText, and use it for both lines, because they should never word the same fact differently. The alternative is a separate notice when the size reaches MaxUsers. That would add another line each time the count crosses the limit, and a server hovering around its limit would repeat it constantly. The two existing lines are already asked for through Log.Admit, which limits routine lines per address, so extending them adds detail without adding lines.

With MaxUsers at 100, the connection that brings the size to 97 is logged today with "User connections: 97". It becomes "User connections: 97 (3 of 100 places free)". The 100th connection gives "User connections: 100 (0 of 100 places free)". Admit appends the user before it tests the limit, so the 101st connection is counted even though it is about to be refused. Its line becomes "User connections: 101 (1 over the limit of 100)", which explains a number that otherwise looks like a fault. With MaxUsers at 0 or below there is no limit, and the text stays "User connections: 97", exactly as now.

The sizes are unsigned, so the subtraction has to go the right way round. I compare first and subtract the smaller value from the larger in each branch, and I convert MaxUsers only after the check that it is positive. The addition goes after the number and before the connection tag, so anything that reads the digits following "User connections: " still finds them, with a space behind them as before. A reader that expects the tag directly after the number would notice the difference, but only on a server with a limit. The refusal line keeps its own wording, and nothing sent to clients is affected.

A test should set a limit of 2 and admit three connections, expecting "1 of 2 places free", "0 of 2 places free" and "1 over the limit of 2" in the incoming lines. Cleaning up the refused third one should then log a count of 2 with 0 places free, since Cleanup probably takes the user off the list before it writes its line. A second case with MaxUsers at 0 should pin down that both lines carry the bare count followed by the tag.

@@ -105,14 +105,37 @@
   ++server_.BroadcastReceivers;
 }
 
+namespace {
+
+// The count in the connected and closed log lines. A user limit adds the room left: with MaxUsers
+// 100, 97 users give "User connections: 97 (3 of 100 places free)". A connection about to be
+// refused is counted too, so 101 users give "User connections: 101 (1 over the limit of 100)".
+std::string UserConnectionsText(const ServerState& server) {
+  const std::size_t users = server.OnlineUsers.size();
+  std::string text("User connections: ");
+  text.append(std::to_string(users));
+  if (server.Config.MaxUsers <= 0) return text;  // no limit
+  const auto limit = static_cast<std::size_t>(server.Config.MaxUsers);
+  if (users <= limit) {
+    text.append(" (").append(std::to_string(limit - users));
+    text.append(" of ").append(std::to_string(limit)).append(" places free)");
+  } else {
+    text.append(" (").append(std::to_string(users - limit));
+    text.append(" over the limit of ").append(std::to_string(limit)).append(")");
+  }
+  return text;
+}
+
+}  // namespace
+
 // The user is appended before the tests, so the size already includes it. With MaxUsers 100, the
 // 101st connection sees 101 > 100 and is refused.
 bool TActUser::Admit() {
   server_.OnlineUsers.Append(Nickname, this);
   JoinBroadcasts();
   if (server_.Log.Admit(LogKind::Connected, PeerAddress()))
-    server_.Log.WriteLog("Incoming user connection from " + peerAddressText_ +
-                         " - User connections: " + std::to_string(server_.OnlineUsers.size()) + LogTag());
+    server_.Log.WriteLog("Incoming user connection from " + peerAddressText_ + " - " +
+                         UserConnectionsText(server_) + LogTag());
 
   // Every test is made, and each refusing one sends its own notice.
   bool admitted = true;
@@ -234,7 +257,7 @@
   if (!Hidden) server_.SendToAllOnline(MakeFrame(MsgUserList, SubUnlisted, ResOk, Nickname));
   if (server_.Log.Admit(LogKind::Closed, PeerAddress()))
     server_.Log.WriteLog("Closed user connection for " + peerAddressText_ + " (" + LogName() +
-                         ") - User connections: " + std::to_string(server_.OnlineUsers.size()) + LogTag());
+                         ") - " + UserConnectionsText(server_) + LogTag());
 }
 
 void TActUser::Reply(uint8_t code, uint8_t sub, uint8_t result, std::string_view text) {
